The tests for the directory check cover a changed size, modification time or name, but no test is dedicated to a file replaced by another one with the same name, size and modification time. VfsWatcher promises that its listing hash covers inodes too, so such a swap has to be noticed by the periodic check. Please pin that down, so that losing the inode from the hash shows up as a failure.

The header documents checkDirectory as hashing what a listing shows: names, inodes, modification times, and sizes of non-directories. The slot checkHashFollowsSizeTimeAndName names three of those four inputs, and the inode is the one left out. If the hash stopped including the inode, the tests would probably still pass. The watcher would then miss a file swapped for another of equal name, size and time whenever the notification was lost, which is the very situation the periodic check exists for.

I want a separate slot, checkHashFollowsReplacedFile, placed next to the other checks of checkDirectory. Calling the static function directly suits this better than going through a VfsWatcher object, because a live watcher would also receive the file notifications, and then I could not tell whether the hash or the notification caused an announcement. Extending the existing hash test is possible, but a slot of its own starts from a known state and says in its name what broke.

The difficulty is to make the inode the only difference in the listing. Deleting a file and creating a new one can hand the same inode number back, so the test writes both files first and only then removes the old one and renames the other into its place. Two files that exist together on one file system have different inode numbers, and a rename keeps the number. The replacement waits outside the watched directory, under the same temporary root, so it never appears in the first listing. Both files get the same whole-second modification time, which avoids depending on the precision of the file system's timestamps. The swap also touches the watched directory itself, so I restore its times with utimensat, in case the hash takes them in.

As an example, a.txt holds "hello" at second 1000000000 and its replacement holds "world" at the same second. Both are 5 bytes long, so after the swap the listing still shows a.txt, 5 bytes and the same time. A hash over name, size and time alone would return first.hash again, and the comparison replaced.hash != first.hash would fail. With the inode included, as the header states, the two hashes differ and the comparison holds.

The test should also check its own premises, namely that the size is 5 and the time is the pinned one after the swap; otherwise a hash difference could come from the wrong source. Beyond that, previousHash has to carry the hash from before the swap, since that is the value a change is measured against. One more check of the untouched directory must give the same hash again, which rules out a hash that merely varies from call to call. Nothing in the watcher has to change for this, and the missing-directory test that follows stays as it is.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void checkHashFollowsSizeTimeAndName();
+    void checkHashFollowsReplacedFile();
     void checkOfMissingDirectory();
     void singleInstance();
     void missingOrDuplicateDirectoryIsIgnored();
@@ -148,6 +149,44 @@
     QCOMPARE(VfsWatcher::checkDirectory(inner).hash, inner.hash);
     QVERIFY(writeFile(sub + QStringLiteral("/.hidden"), "x"));
     QVERIFY(VfsWatcher::checkDirectory(inner).hash != inner.hash);
+}
+
+// Another file under the same name, with the same size and time: only the inode tells.
+void TstWatcher::checkHashFollowsReplacedFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString watched = root.filePath(QStringLiteral("watched"));
+    QVERIFY(QDir().mkdir(watched));
+    const QString file = watched + QStringLiteral("/a.txt");
+    const QString replacement = root.filePath(QStringLiteral("a.txt"));
+    // Both exist at once, so the second cannot be given the inode of the first.
+    QVERIFY(writeFile(file, "hello") && writeFile(replacement, "world"));
+    const QDateTime mtime = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString &path : {file, replacement}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+    }
+
+    WatchItem item;
+    item.path = watched;
+    const WatchItem first = VfsWatcher::checkDirectory(item);
+    QVERIFY(first.exists);
+
+    // The directory's own time is pinned, as the swap changes it.
+    struct stat before;
+    QVERIFY(::stat(QFile::encodeName(watched).constData(), &before) == 0);
+    QVERIFY(QFile::remove(file) && QFile::rename(replacement, file));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(watched).constData(), times, 0) == 0);
+    QCOMPARE(QFileInfo(file).size(), qint64(5));
+    QCOMPARE(QFileInfo(file).lastModified(), mtime);
+
+    const WatchItem replaced = VfsWatcher::checkDirectory(first);
+    QCOMPARE(replaced.previousHash, first.hash);
+    QVERIFY(replaced.hash != first.hash);
+    QCOMPARE(VfsWatcher::checkDirectory(replaced).hash, replaced.hash);
 }
 
 void TstWatcher::checkOfMissingDirectory()
